Comparing two listings keeps a checksum for each entry of both until both files have been read. A refresh compares two listings that are probably almost the same, so nearly half of that memory holds checksums whose partners are already there. For listings with many millions of entries this is a lot to ask of a desktop program.

The comparison should keep only the earlier listing's entries in full, and hold just a small part of the later one's at a time. The counts of added and gone entries must stay exactly as they are, including for repeated names, and stopping must work as before.

At present changesBetween builds two EntryMarks objects, one per listing, and each owns 1024 buckets of 64-bit marks. Both listings are read to the end before the first call of addChanges, so the peak is one mark for each entry of the earlier listing plus one for each entry of the later one. The header states the same cost: 8 bytes for each entry of both.

With ten million entries in each listing that is twenty million marks, or 160 MB, before the spare capacity of the vectors is counted. The caller in local_list_refresh.cpp compares a source's listing with a freshly made one, and those two probably agree on most entries. Most marks of the later listing therefore have an equal one in memory at the moment they are computed, and storing them until the end buys nothing.

The observation that makes this cheap to fix is that the two sides are not symmetrical in time. The earlier listing is complete before the later one is opened. A later mark that finds no equal among the earlier marks still unpaired can never find one afterwards, so it can be counted as added and forgotten at once. A later mark that does find an equal uses it up, and both can go. Only the unpaired earlier marks have to survive, and whatever remains of them at the end is gone.

Looking up each later mark on its own would be the direct way to use this, but a binary search per entry jumps around in memory, and removing the mark it finds from a vector moves everything behind it. A hash table would avoid the moving but needs more than 8 bytes per entry, which spoils the purpose. The sort and the joint walk in addChanges already suit the data well, so I keep that approach and run it on batches.

Each bucket therefore holds two vectors: left, for the unpaired earlier marks, and waiting, for later marks not yet compared. When enough marks wait, pairOff sorts them and walks them against left. It moves the earlier marks that stay towards the front, skips one earlier mark for each equal later one, and increments added for each later mark without a partner. The final erase closes the gap between the kept marks and the part the walk did not reach, and waiting is cleared with its capacity kept for the next batch.

The batch size needs some care. With a fixed size, a very large bucket would be walked again and again, and the total work would grow with the square of its size. I let a batch grow to a quarter of what left still holds, so a pass over left costs at most a few steps per waiting mark. For small buckets that quarter would be tiny, so there is a floor of 512 marks. Over 1024 buckets the floor amounts to 4 MiB of marks at most, which is harmless.

For ten million entries on each side, a bucket holds about 9766 earlier marks, so roughly 2441 later marks wait before the first pass. That is about 20 MB for all waiting marks beside 80 MB for the earlier ones, where 160 MB are needed today. If the listings are equal, left shrinks to about 7325 after that pass and the next batch is smaller too. Vector growth can still leave spare capacity on top, as it does now, but the later listing no longer contributes a full second set of marks.

Duplicates are where a batched version could go wrong, so I check them by hand. Take earlier marks {5,5,7} and later marks {5,9} in one bucket. Today the joint walk pairs one 5, counts the other 5 and the 7 as gone and the 9 as added, which gives gone 2 and added 1. In the new walk the later 5 uses up one earlier 5, the 9 lets 5 and 7 move to the front and finds no partner, so added is 1 and left is {5,7}. Its size gives gone 2. If 5 and 9 arrive in separate batches, the result is the same, because each pass starts from what the previous one left.

The earlier marks must be sorted before the first pass, and passes only remove marks, so the order holds from then on. I check with is_sorted instead of keeping a flag per bucket. On an unsorted bucket the check usually ends after a few marks, and on a sorted one it costs a linear scan beside a walk that is linear anyway. Sorting all buckets between the two files would also work, but it would need its own calls of goOn, and I prefer to leave the points where goOn is asked alone.

Those points do stay: read still receives goOn, and the last loop still asks after each bucket. What changes is that some pairing now happens while the later listing is being read. The marks are checksums, so the buckets fill at slightly different speeds, and their passes should spread over many pieces instead of all falling into one. A stop in either phase still returns nullopt. The earlier listing is also still read first, so when neither can be read, the fault should concern the same file as before.

For EntryMarks this means that it no longer owns buckets. It turns lines into marks and passes each one to a function given at construction, while MarkPairs owns the buckets and the counts. A std::function call per entry is small next to classifying and hashing the line. The two readers stay separate objects, because the seed from the last directory line and an unfinished last line must not carry over from one listing to the other.

Existing small cases never reach 512 waiting marks in a bucket, so they only exercise the final pass. A test should force early passes, and repeating one entry line in one folder does that cheaply, since equal marks share a bucket. With 300 copies earlier and 1000 later, the first batch of 512 adds 212 and the remaining 488 are added at the end, so added must be 700 and gone 0. With 4000 copies earlier and 1500 later, the first batch is 1000 marks and the other 500 wait for the final pass, so gone must be 2500 and added 0.

@@ -20,12 +20,19 @@
 // A mark goes to the bucket given by its top kBucketBits bits: a mark whose top ten bits are all
 // ones goes to bucket 1023.
 constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+// Marks of the later listing wait in their bucket until there are kFewestToPair of them, or, if
+// that is more, one for every kWaitingShare that the earlier listing has left there. So little
+// memory goes to them, and a large bucket is not walked too often.
+constexpr std::size_t kFewestToPair = 512;
+constexpr std::size_t kWaitingShare = 4;
 // Listings are read 1 MiB at a time, and goOn is asked after each piece.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-/// The entries of a listing as checksums, in buckets by their first bits.
+/// Reads a listing and gives each of its entries, as a checksum, to `take`. For one listing only.
 class EntryMarks {
  public:
+  explicit EntryMarks(const std::function<void(std::uint64_t)>& take) : take_(take) {}
+
   /// False where `goOn` was.
   bool read(const QString& path, const std::function<bool()>& goOn) {
     // A line left without a newline at the end of the file is still counted, from what remains in
@@ -39,8 +46,6 @@
     if (!begun_.empty()) addLine(begun_);
     return true;
   }
-
-  std::vector<std::uint64_t>& bucket(std::size_t index) { return buckets_[index]; }
 
  private:
   // A line cut across two pieces is joined in begun_ before it is added; the bytes after the last
@@ -70,56 +75,89 @@
     }
     if (kind != LineKind::Entry) return;
     const std::string_view name = splitEntryLine(line, isAscii(line)).text;
-    const std::uint64_t mark = XXH3_64bits_withSeed(name.data(), name.size(), folder_);
-    buckets_[mark >> (64 - kBucketBits)].push_back(mark);
+    take_(XXH3_64bits_withSeed(name.data(), name.size(), folder_));
   }
 
-  std::array<std::vector<std::uint64_t>, kBuckets> buckets_;
+  std::function<void(std::uint64_t)> take_;
   /// The line whose end has not come yet.
   std::string begun_;
   std::uint64_t folder_ = 0;
 };
 
-// Both buckets are sorted, then walked together. Equal marks use one from each side, so duplicates
-// pair off one by one: earlier {5,5,7} against later {5,9} gives gone 2 and added 1.
-void addChanges(std::vector<std::uint64_t>& earlier, std::vector<std::uint64_t>& later,
-                ListingChanges& changes) {
-  std::ranges::sort(earlier);
-  std::ranges::sort(later);
-  auto before = earlier.begin();
-  auto now = later.begin();
-  while (before != earlier.end() && now != later.end()) {
-    if (*before == *now) {
-      ++before;
-      ++now;
-    } else if (*before < *now) {
-      ++changes.gone;
-      ++before;
-    } else {
-      ++changes.added;
-      ++now;
+/// Pairs off the marks of two listings, in buckets by their first bits. Only those of the earlier
+/// one are kept in full.
+class MarkPairs {
+ public:
+  void addEarlier(std::uint64_t mark) { bucketOf(mark).left.push_back(mark); }
+
+  /// To be called once the whole earlier listing is there.
+  void addLater(std::uint64_t mark) {
+    Bucket& bucket = bucketOf(mark);
+    bucket.waiting.push_back(mark);
+    const std::size_t enough = std::max(kFewestToPair, bucket.left.size() / kWaitingShare);
+    if (bucket.waiting.size() >= enough) pairOff(bucket);
+  }
+
+  /// To be called once for each bucket when both listings are there.
+  void finish(std::size_t index) {
+    pairOff(buckets_[index]);
+    changes_.gone += std::ssize(buckets_[index].left);
+  }
+
+  const ListingChanges& changes() const { return changes_; }
+
+ private:
+  struct Bucket {
+    /// Of the earlier listing: what has found no equal yet.
+    std::vector<std::uint64_t> left;
+    /// Of the later listing: what has not been looked for yet.
+    std::vector<std::uint64_t> waiting;
+  };
+
+  Bucket& bucketOf(std::uint64_t mark) { return buckets_[mark >> (64 - kBucketBits)]; }
+
+  // Both sides are sorted, then walked together. Equal marks use one from each side, so duplicates
+  // pair off one by one: left {5,5,7} against waiting {5,9} leaves {5,7} and gives added 1. A mark
+  // without an equal is a new entry for good, as no more earlier marks can come.
+  void pairOff(Bucket& bucket) {
+    std::vector<std::uint64_t>& left = bucket.left;
+    // Once sorted it stays so: marks are only taken out.
+    if (!std::ranges::is_sorted(left)) std::ranges::sort(left);
+    std::ranges::sort(bucket.waiting);
+    auto kept = left.begin();
+    auto before = left.begin();
+    for (const std::uint64_t mark : bucket.waiting) {
+      while (before != left.end() && *before < mark) *kept++ = *before++;
+      if (before != left.end() && *before == mark) {
+        ++before;
+      } else {
+        ++changes_.added;
+      }
     }
+    left.erase(kept, before);
+    bucket.waiting.clear();
   }
-  changes.gone += earlier.end() - before;
-  changes.added += later.end() - now;
-}
+
+  std::array<Bucket, kBuckets> buckets_;
+  ListingChanges changes_;
+};
 
 }  // namespace
 
 std::optional<ListingChanges> changesBetween(const QString& earlier, const QString& later,
                                              const std::function<bool()>& goOn) {
   // On the heap: the buckets alone are large for a stack.
-  const auto before = std::make_unique<EntryMarks>();
-  const auto now = std::make_unique<EntryMarks>();
-  if (!before->read(earlier, goOn) || !now->read(later, goOn)) return std::nullopt;
-  ListingChanges changes;
+  const auto pairs = std::make_unique<MarkPairs>();
+  EntryMarks before([&pairs](std::uint64_t mark) { pairs->addEarlier(mark); });
+  EntryMarks now([&pairs](std::uint64_t mark) { pairs->addLater(mark); });
+  if (!before.read(earlier, goOn) || !now.read(later, goOn)) return std::nullopt;
   // Equal marks always land in the same bucket, so comparing bucket by bucket gives the same
   // counts as comparing all marks at once.
   for (std::size_t index = 0; index < kBuckets; ++index) {
-    addChanges(before->bucket(index), now->bucket(index), changes);
+    pairs->finish(index);
     if (!goOn()) return std::nullopt;
   }
-  return changes;
+  return pairs->changes();
 }
 
 }  // namespace quorvin
